When a cost object is listed as a member of several apportionment groups, the group it loads into depends on the order in which rows happen to be read. The group calculated first should win, so results are repeatable. Memberships naming a group that does not exist should be ignored.

The member query has no ORDER BY, and the loop stores each row with emplace, which leaves an existing entry unchanged. If a cost object has rows for two groups, the first row SQLite returns decides, and SQLite promises no order here. The loop also stores the group id without checking that such a group was loaded. Whether the table's key already rules out two rows per cost object still has to be checked, but the loop clearly allows for them.

The calculation order is the natural tie-breaker, because the rules are already kept in that order. indexOfGroup maps each group id to its position in the vector, so comparing two positions tells which group is calculated first. I could join the group table in the member query and sort there instead, but that would state the ordering rule a second time in SQL, and the two statements could drift apart. With the comparison in the loop, the row order no longer matters and the query text stays as it is.

Suppose group 7 is at position 0 and group 3 at position 1, and cost object 500 has a row for each. Today groupOf(500) gives 3 if the row for group 3 arrives first, and 7 otherwise. With the comparison it gives 7 in both cases. If cost object 600 names group 99, which was not loaded, groupOf(600) gives 99 today and will give an empty optional. Both Apportionment.cpp and DirectCostPass.cpp ask groupOf for the membership, so today they receive an id that matches no configured group. The balance is then probably gathered under a group that never distributes it.

A row for a missing group has no position to compare, so it has to be skipped before the entry is stored. This also means that the lookup of the stored group's position always succeeds. A cost object with one row for an existing group keeps that group. Tests should insert the two rows for one cost object in both orders and expect the same group, with ids that run against the calculation order. Another test should cover a cost object whose only row names a missing group, and one that also has a valid row. The comment on indexOfGroup mentions only targets, so it needs to cover members too.

@@ -29,7 +29,8 @@
 ApportionmentRules ApportionmentRules::load(sqlite3* db) {
     std::vector<ApportionmentGroup> groups;
     // Maps a group's id to its position in the vector, so targets, which arrive in id order, can
-    // be attached to groups kept in calculation order.
+    // be attached to groups kept in calculation order. The position also tells which of two groups
+    // is calculated first, which settles a cost object that is listed as a member of both.
     std::unordered_map<qint64, std::size_t> indexOfGroup;
     SqliteStatement selectGroups(db,
                                  "SELECT ID_GRUPO_RATEIO, PERCENTUAL_DISTRIBUIR FROM KORVA_CST.GRUPO_RATEIO"
@@ -54,9 +55,17 @@
     std::unordered_map<qint64, qint64> groupOfMember;
     SqliteStatement selectMembers(
         db, "SELECT CODIGO_OBJETO_CUSTO, ID_GRUPO_RATEIO FROM KORVA_CST.GRUPO_RATEIO_MEMBRO");
-    // The map holds one group per cost object; emplace leaves an existing entry unchanged.
-    while (selectMembers.step())
-        groupOfMember.emplace(selectMembers.toInt(0), selectMembers.toInt(1));
+    // The map holds one group per cost object. Of several, the one calculated first is kept, so the
+    // result does not depend on the order in which the rows arrive.
+    while (selectMembers.step()) {
+        const auto group = indexOfGroup.find(selectMembers.toInt(1));
+        // Members that name a group not read above are skipped, as such targets are.
+        if (group == indexOfGroup.end())
+            continue;
+        const auto [member, inserted] = groupOfMember.emplace(selectMembers.toInt(0), group->first);
+        if (!inserted && group->second < indexOfGroup.at(member->second))
+            member->second = group->first;
+    }
 
     return ApportionmentRules(std::move(groups), std::move(groupOfMember));
 }
